When the incoming tree has no root ".gitattributes", the test for an unfiltered checkout overlooks an index that holds the file only as an unsettled conflict. It should answer no in that case too, because the checkout may remove the file and its "-text" rule.

When the tree has no ".gitattributes" of its own, tree_keeps_zelts relies on index_has_root_attributes to say whether the index still holds one. That helper calls git_index_get_bypath with stage 0 and treats a null result as "no such file". Stage 0 holds only settled entries. A conflicted path has its entries at stage 1 (ancestor), stage 2 (ours) and stage 3 (theirs), so the lookup finds nothing although the index does know the file.

Take an index where one side changed only the file's mode and the other side deleted it. There are entries at stages 1 and 2 and none at stages 0 and 3. With a tree that lacks the file, the present lookup returns null, the helper answers false, and this condition does not refuse. If both entries carry the expected content, the earlier check of the index probably passes as well, so the checkout would skip filters while the rule that justifies skipping them may disappear. With all four stages asked, the entry at stage 1 makes the helper answer true and the tree is refused. An index with an ordinary stage 0 entry still answers true, and one without any entry for the path still answers false.

I ask for each stage by path because the helper already uses that call, and it needs only a few lookups. Walking all entries by position would also work, but it costs a pass over the whole index for a single known path. Asking only for "ours" is not enough either: if our side deleted the file, only stages 1 and 3 remain. A failure to open the index keeps answering true, which is the cautious answer here.

The comment in tree_keeps_zelts should say that a conflict's entry counts. A test should build the conflict at stages 1 and 2 with the expected blob, pass a tree without the file, and expect checkout_keeps_zelt_attributes to answer false. The merge code asks this function about a commit's tree; a refusal there should only mean that the filters are applied as usual.

@@ -130,7 +130,13 @@
   // refuse.
   if (git_repository_index(&raw, repo) < 0) return true;
   const Index index(raw);
-  return git_index_get_bypath(index.get(), ".gitattributes", 0) != nullptr;
+  // An unsettled conflict keeps its entries at stages 1 to 3 and none at stage 0, and a side that
+  // deleted the file has no entry of its own. So every stage is asked, and one entry is enough.
+  for (const int stage : {GIT_INDEX_STAGE_NORMAL, GIT_INDEX_STAGE_ANCESTOR, GIT_INDEX_STAGE_OURS,
+                          GIT_INDEX_STAGE_THEIRS}) {
+    if (git_index_get_bypath(index.get(), ".gitattributes", stage)) return true;
+  }
+  return false;
 }
 
 // `root` is the folder's path within the tree and empty at the top level, so the root's own file
@@ -142,8 +148,8 @@
 bool tree_keeps_zelts(git_repository* repo, const git_tree* tree) {
   const git_tree_entry* root = git_tree_entry_byname(tree, ".gitattributes");
   // A root file in the tree must match in content and be a plain, non-executable blob. When the
-  // tree has none, an index that still holds one means the checkout would delete the file and with
-  // it the "-text" rule.
+  // tree has none, an index that still holds one, be it settled or as part of a conflict, means the
+  // checkout may delete the file and with it the "-text" rule.
   if (root ? !is_zelt_attributes_blob(*git_tree_entry_id(root)) || git_tree_entry_filemode(root) != GIT_FILEMODE_BLOB
            : index_has_root_attributes(repo))
     return false;
